When a destination falls behind, the relay keeps sending it everything until the backlog counts as congestion. Then it drops all media except configuration, and video returns only at a keyframe. Viewers there see a long freeze, even if the shortfall was slight. Once the backlog has passed half of the congestion limit, please leave out H.264 pictures that no other picture refers to, in legacy and single-track Enhanced RTMP tags. These frames should count as congestion drops, and their sends should still report success. Omitting them must not lower the data rate used to judge congestion.

In `_write_media`, one question decides whether a healthy connection gets a frame that fits in an RTMP message: does `_congestion_verdict` return true? If it does, the frame is dropped and the call returns true. If it does not, the frame gets its timestamp and goes to `_send_message`. Nothing in between reacts to a backlog that is growing but has not reached the limit, so the relay goes on adding full-rate video to a connection that is already behind.

The next step after that is harsh. The comment above `_congestion_verdict` describes it: once congested, all but configuration is dropped, and afterwards each video track waits for a keyframe. With a keyframe interval of several seconds, a destination that is only slightly too slow loses a long stretch of picture and sound. A milder measure applied earlier could often avoid that, because it lowers the rate while the stream stays watchable.

H.264 offers such a measure. Each NAL unit starts with a byte whose two `nal_ref_idc` bits are zero when nothing else refers to the unit. A picture whose slices all have zero there, typically a B-frame, can be left out and every other picture still decodes. The viewer sees a lower frame rate instead of a freeze. Other codecs have related notions, but their rules differ, so I limit this to H.264, where the test is exact.

The FLV frame type also has a value for disposable inter frames, and reading it would take one line. I don't rely on it, because encoders sending H.264 probably mark such pictures as ordinary inter frames, so the measure would rarely take effect. Reading the NAL headers costs a few bytes per unit. It also only happens once the backlog is above the threshold, because the size comparison comes first in the condition.

The units start at different places depending on the tag. In a legacy tag with codec id 7 and packet type 1, they start at byte 5. In an Enhanced RTMP tag with the `avc1` FourCC, they start at byte 8 for CodedFrames, which carries a composition time, and at byte 5 for CodedFramesX, which does not. Every other tag gives offset 0 and is kept. That includes configuration, end of sequence and multitrack tags, so configuration is still never dropped.

The walk over the units assumes four-byte lengths, which is the usual layout but not the only one the configuration record allows. I don't want to guess when that assumption is wrong, so the walk has to consume the tag exactly. A zero length, a length beyond the end or a few leftover bytes all mean that the frame is sent. The picture must also contain at least one slice, so a tag holding only SEI or a delimiter isn't taken for a picture. A parameter set has non-zero reference bits, and that alone keeps its frame.

Take a backlog of 3,000,000 bytes with a `_congestion_cap()` of 4,194,304, so that half the cap is 2,097,152. The tag `27 01 00 00 00 00 00 00 03 01 9A 00` holds one three-byte unit with header 0x01: type 1, reference bits zero. Today the verdict for it in normal flow is false, since the backlog is below the cap, and it is sent. With the new check it is left out, and the call still returns true. If the header byte is 0x41 instead, masking with 0x60 gives 0x40, and the frame is sent exactly as now. With a backlog of 2,000,000 bytes, both frames are sent.

I put the check in `_write_media`, right after the verdict, rather than inside `_congestion_verdict`. The verdict receives only flags, a track number and a clock reading, not the tag body, and its signature is declared in the class header. The order is useful as well: the stall check and the congestion state see every frame first, so a dead connection is still noticed while pictures are being left out. Leaving out a picture changes none of the congested or resuming state. I also exclude anything flagged as a keyframe, because a track may be waiting for exactly that frame.

The rate estimate needs care. `_note_written` feeds a measured rate, and the congestion cap is probably derived from it. If omitted pictures were not counted, the estimate would fall as soon as shedding began. The cap would then shrink, and the mild measure could bring on the very congestion it is meant to prevent. So a shed picture passes its size to `_note_written` too, using the lock time already at hand. That means `size` has to be computed before the verdict instead of after the write, and `_note_written` needs a comment saying that it also covers these bytes.

An omitted picture otherwise behaves like any other dropped frame. It leaves before `_normalize_timestamp`, so it cannot set the timestamp base, and it does not touch `_last_written_ts` or the sent-frame statistics. It does raise `frames_dropped_congestion_`, which is the total an operator would look at to see that a destination is not keeping up. Callers use both `try_send_video` and the awaited `send_video`. Returning true keeps a deliberate omission from looking like a failed destination, just as a congestion drop does.

I set the threshold at half of the cap. It has to be below the whole cap, or congestion would always come first. A much lower value would thin out the video during short bursts that the connection absorbs by itself. I see no need for a separate on and off state: each omission stands on its own and leaves nothing to recover from, so flipping around the threshold does no harm.

A test should fill the backlog to between half the cap and the cap, then send the two tags above. The 0x01 tag should return true, leave the pending bytes unchanged and raise the drop counter by one; the 0x41 tag should increase the pending bytes. Further cases are an Enhanced RTMP tag at each offset, a tag with a broken unit length that must be sent, and the same 0x01 tag with a small backlog. One more should check that the rate estimate counts the bytes of a shed picture.

@@ -21,6 +21,47 @@
 // Only picks the log level and wording in _write_media; a failure of either sort marks the
 // connection down there.
 bool is_io_failure(const std::exception& e) { return aio::is_network(aio::classify(e)); }
+
+// Share of the congestion cap above which pictures that no other picture refers to are left out.
+// Below 1, so that this starts before congestion, which drops all but configuration.
+constexpr double kShedFraction = 0.5;
+
+// Where the NAL units begin in a tag that carries an H.264 picture; 0 for any other tag
+// (configuration, other codecs, multitrack).
+size_t avc_units_offset(std::span<const uint8_t> tag) {
+  if (tag.size() < 5) return 0;
+  const int low = tag[0] & 0x0F;
+  if ((tag[0] & 0x80) == 0) {
+    // Legacy tag: codec id 7 is AVC, packet type 1 holds NAL units after a composition time.
+    return low == 7 && tag[1] == 1 ? 5 : 0;
+  }
+  if (tag[1] != 'a' || tag[2] != 'v' || tag[3] != 'c' || tag[4] != '1') return 0;
+  if (low == 1) return 8;  // CodedFrames: a composition time follows the FourCC
+  if (low == 3) return 5;  // CodedFramesX: none does
+  return 0;
+}
+
+// True for an H.264 picture that no other picture refers to (nal_ref_idc 0 in all its NAL units):
+// the rest of the stream decodes without it. A tag that does not divide exactly into units with
+// four-byte lengths is not judged and counts as referenced.
+bool is_unreferenced_picture(std::span<const uint8_t> tag) {
+  size_t pos = avc_units_offset(tag);
+  if (pos == 0) return false;
+  bool has_slice = false;
+  while (pos < tag.size()) {
+    if (tag.size() - pos < 5) return false;
+    const size_t length = (size_t{tag[pos]} << 24) | (size_t{tag[pos + 1]} << 16) | (size_t{tag[pos + 2]} << 8) |
+                          size_t{tag[pos + 3]};
+    pos += 4;
+    if (length == 0 || length > tag.size() - pos) return false;
+    if ((tag[pos] & 0x60) != 0) return false;
+    // Types 1 to 5 are slices; SEI and delimiters alone make no picture.
+    const int type = tag[pos] & 0x1F;
+    if (type >= 1 && type <= 5) has_slice = true;
+    pos += length;
+  }
+  return has_slice;
+}
 
 }  // namespace
 
@@ -166,8 +207,8 @@
 }
 
 // Shared by both send paths; it must run without suspending, either under the write lock or with
-// nobody holding it. True means written or deliberately dropped for congestion; false means the
-// frame could not be sent.
+// nobody holding it. True means written or deliberately dropped, for congestion or to relieve a
+// growing backlog; false means the frame could not be sent.
 bool RelayForwarder::_write_media(Kind kind, SharedBytes data, int64_t timestamp, double t0, double acquired_lock_at,
                                   aio::Lock::Guard* guard) {
   if (!_connected || !writer) return false;
@@ -202,8 +243,20 @@
     } else {
       info.is_config = rtmp::audio_tag_is_config(*data);
     }
-    // A dropped frame leaves here, before it could set the timestamp base or count as sent.
+    const auto size = static_cast<int64_t>(data->size());
+    // A dropped frame leaves here or just below, before it could set the timestamp base or count as
+    // sent.
     if (_congestion_verdict(video, info.is_config, info.is_keyframe, info.track, acquired_lock_at)) return true;
+    // Behind, but not congested yet: leaving out unreferenced pictures costs some smoothness, where
+    // congestion would cost everything up to a keyframe. The body is read only when behind.
+    if (video && !info.is_keyframe && static_cast<double>(_pending_bytes()) > _congestion_cap() * kShedFraction &&
+        is_unreferenced_picture(*data)) {
+      ++frames_dropped_congestion_;
+      // Still part of the source's rate: without it the congestion cap would shrink because of the
+      // shedding itself.
+      _note_written(size, acquired_lock_at);
+      return true;
+    }
     if (info.is_config) timestamp = _wire_position_for_config(timestamp, kind);
     normalized_ts = _normalize_timestamp(timestamp, kind);
     _send_message(video ? rtmp::MSG_VIDEO : rtmp::MSG_AUDIO, stream_id_, data, normalized_ts);
@@ -211,7 +264,6 @@
     // it through _normalize_timestamp again.
     _last_written_ts[static_cast<int>(kind)] = timestamp;
     wrote_at = clock().monotonic();
-    const auto size = static_cast<int64_t>(data->size());
     // The rate counts tag bodies only, while _bytes_written in _write_wire also includes the chunk
     // headers.
     _note_written(size, wrote_at);
@@ -346,6 +398,8 @@
 
 // ---- data rate and congestion ------------------------------------------------------
 
+// Measures the rate of the media. Besides the frames written, it is told of the unreferenced
+// pictures that _write_media leaves out, so that shedding them does not lower the rate.
 void RelayForwarder::_note_written(int64_t nbytes, double now) {
   if (_rate_window_start == 0.0) _rate_window_start = now;
   _rate_window_bytes += nbytes;
@@ -366,7 +420,8 @@
 
 // Decides whether to drop a frame; true means drop. The state goes from normal to congested, where
 // all but configuration is dropped, then to resuming, where each video track waits for a keyframe
-// while audio passes.
+// while audio passes. The unreferenced pictures that _write_media leaves out below the cap do not
+// touch this state.
 bool RelayForwarder::_congestion_verdict(bool is_video, bool is_config, bool is_keyframe, int track,
                                          std::optional<double> at) {
   // Configuration is never dropped: later frames can't be decoded without it.
